The animator tests are hard to read where they look at the head. The headless test keeps every reading in one flat list of floats and checks it by bare position, so a reader has to work out which picture and which quantity `pictures[7]` stands for, and a wrong index still compiles. The head's turn and height are also spelled out through the transform wherever they are checked, while the arm has a named reading. Make these checks say what they look at, keep failures readable, and keep the expected values and tolerances as they are.

`playWhile` records what the figure shows at three moments: during the wave, during the nod, and after the fade to "raised". Each call of its `picture` lambda appends three floats to `seen.pictures`: the arm angle, the head's x rotation and the head's y position. The test then reads the result as `pictures[0]`, `pictures[3]`, `pictures[4]` and `pictures[7]`. The layout is written down only in a comment on the vector, so each index has to be decoded by dividing by three.

Take `shown.pictures[7]`, which is expected to be 0 within 0.05. Seven is two full groups of three plus one, so it is the second value of the third picture: the head's turn after the fade. If somebody types 5 instead of 4 in the nod check, the code still compiles, but it compares the head's height, probably something close to 1.5, with 20. The resulting failure looks like an animator fault when the mistake is in the test. It gets worse if a fourth quantity is ever recorded, because every index after the first picture shifts.

The cause is that two kinds of structure, which picture and which quantity, are flattened into one sequence. I give each its own name. A `Picture` holds `arm`, `headTurn` and `headHeight`, and `Seen` holds one `Picture` each for `wave`, `nod` and `raised`, after the state playing at the time. `pictures[7]` becomes `raised.headTurn` and `pictures[4]` becomes `nod.headTurn`. A wrong name now either fails to compile or is visible to whoever reads the line.

I could keep the vector and add named constants for the offsets, but the arithmetic would remain and nothing would tie an offset to its picture. A vector of `Picture` would fix the quantities and leave the pictures numbered. Since there are exactly three pictures and each is taken at a distinct point of the script, three named members are simpler. The lambda then returns a `Picture` instead of appending to a list, and each call site states which picture it fills. The order of events stays the same: `armBeforeFirstPicture` is still read before the first `beforeDraw()`, which matters because that value must show the arm still waiting in the headless run.

The comparison between the two runs must stay as strict as it is. Today `EXPECT_EQ` on the vectors compares nine floats exactly. A defaulted `operator==` on `Picture` compares its three floats with the same `==`, and three `EXPECT_EQ` lines cover the same nine values. They also say which picture differs, and because they are non-fatal, a difference in the wave does not hide one in the nod.

A plain struct would make failure output worse, since googletest prints a type it cannot stream as raw bytes. I therefore give `Picture` a stream operator that labels each value. The comparison is exact, so two floats may differ only in their last digits. I pass each one through `testing::PrintToString`, which formats a float the way googletest formats the elements of a vector, so no digits are lost compared with today.

The same readings are spelled out elsewhere. The play test checks `f.head->localPosition().y`, and the cross-fade test checks `f.head->localEulerAngles().x` three times, next to arm checks that simply call `armAngle()`. I add `headTurn()` and `headHeight()` to `Figure` beside `armAngle()`, and use them in those checks and in the lambda. They return the same expressions, so the height of 1.55 and the turns of 20, 10 and 0 are checked with the same tolerances as before.

What has to be pinned down is already there, so I add no new expectation. With the wave played for six frames of 0.05 seconds, the arm is at 0.3 of 90 degrees, and `shown.wave.arm` is checked against 27 just as `pictures[0]` is now. The nod picture still expects the arm at 27 and the head at 20, and the raised picture still expects the head back at 0. What needs care is matching each index to the right member, and I have done that by position: 0, 3, 4 and 7 become `wave.arm`, `nod.arm`, `nod.headTurn` and `raised.headTurn`.

@@ -37,6 +37,8 @@
         anim->addState("nod", [](Pose& p, float) { p.setEulerAngles("head", {20, 0, 0}); });
     }
     float armAngle() const { return armL->localEulerAngles().z; }
+    float headTurn() const { return head->localEulerAngles().x; }
+    float headHeight() const { return head->localPosition().y; }
 };
 
 void frames(Engine& e, int n, double dt = 0.05) {
@@ -51,7 +53,7 @@
     f.anim->play("wave");
     frames(e, 10);  // 0.5 s
     EXPECT_NEAR(f.armAngle(), 45, 0.01f);
-    EXPECT_NEAR(f.head->localPosition().y, 1.55f, 1e-4f);
+    EXPECT_NEAR(f.headHeight(), 1.55f, 1e-4f);
     EXPECT_NEAR(f.armL->localPosition().x, -0.5f, 1e-6f);  // channels not written keep their rest
     EXPECT_NEAR(f.armR->localEulerAngles().z, 30, 0.01f);  // a part no state names is left alone
 
@@ -84,12 +86,12 @@
     // A part only the old state moved eases back to its rest pose.
     f.anim->play("nod");
     frames(e, 1);
-    EXPECT_NEAR(f.head->localEulerAngles().x, 20, 0.05f);
+    EXPECT_NEAR(f.headTurn(), 20, 0.05f);
     f.anim->crossFade("idle", 0.2f);
     frames(e, 1, 0.1);
-    EXPECT_NEAR(f.head->localEulerAngles().x, 10, 0.05f);
+    EXPECT_NEAR(f.headTurn(), 10, 0.05f);
     frames(e, 1, 0.1);
-    EXPECT_NEAR(f.head->localEulerAngles().x, 0, 0.05f);
+    EXPECT_NEAR(f.headTurn(), 0, 0.05f);
 
     // Fading again mid-fade starts from the blended pose, without a jump.
     f.anim->play("idle");
@@ -131,8 +133,17 @@
 // With no frames drawn, parts wait until a picture is about to be taken; what they then show is
 // what posing every frame would have shown, including what a state switch or a fade's end leaves
 // on parts the new state does not write.
+struct Picture {
+    float arm = 0, headTurn = 0, headHeight = 0;
+    bool operator==(const Picture&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Picture& p) {
+        return o << "arm " << testing::PrintToString(p.arm) << ", head turn " << testing::PrintToString(p.headTurn)
+                 << ", head height " << testing::PrintToString(p.headHeight);
+    }
+};
+
 struct Seen {
-    std::vector<float> pictures;  // arm, head turn and head height at each picture
+    Picture wave, nod, raised;  // named after the state playing when each was taken
     float armBeforeFirstPicture = 0;
 };
 
@@ -146,30 +157,31 @@
     Seen seen;
     auto picture = [&] {
         e.beforeDraw();
-        seen.pictures.insert(seen.pictures.end(),
-                             {f.armAngle(), f.head->localEulerAngles().x, f.head->localPosition().y});
+        return Picture{f.armAngle(), f.headTurn(), f.headHeight()};
     };
     step(1);
     f.anim->play("wave");
     step(6);
     seen.armBeforeFirstPicture = f.armAngle();
-    picture();
+    seen.wave = picture();
     f.anim->play("nod");  // the arm keeps the wave's last pose
     step(3);
-    picture();
+    seen.nod = picture();
     f.anim->crossFade("raised", 0.2f);  // the head comes back to rest by the fade's end
     step(8);
-    picture();
+    seen.raised = picture();
     return seen;
 }
 
 TEST(Animator, HeadlessPosesWaitForAPictureAndShowTheSame) {
     const Seen shown = playWhile(true), headless = playWhile(false);
-    EXPECT_EQ(headless.pictures, shown.pictures);
-    EXPECT_NEAR(shown.pictures[0], 27, 0.01f);
-    EXPECT_NEAR(shown.pictures[3], 27, 0.01f);
-    EXPECT_NEAR(shown.pictures[4], 20, 0.05f);
-    EXPECT_NEAR(shown.pictures[7], 0, 0.05f);
+    EXPECT_EQ(headless.wave, shown.wave);
+    EXPECT_EQ(headless.nod, shown.nod);
+    EXPECT_EQ(headless.raised, shown.raised);
+    EXPECT_NEAR(shown.wave.arm, 27, 0.01f);
+    EXPECT_NEAR(shown.nod.arm, 27, 0.01f);
+    EXPECT_NEAR(shown.nod.headTurn, 20, 0.05f);
+    EXPECT_NEAR(shown.raised.headTurn, 0, 0.05f);
     EXPECT_NEAR(shown.armBeforeFirstPicture, 27, 0.01f);
     EXPECT_NEAR(headless.armBeforeFirstPicture, 0, 0.01f) << "headless, the arm waits for the picture";
 }
